The stop-flush test for bundles answered before the completion can pass without having looked at the disk: if the queue's folder cannot be read, the count of record files comes back as zero, which is exactly what the test expects. Its waits are also hard to diagnose. A time-out says only that a condition was false, and leaving the test early can keep answers held and an upload's probe destroyed while still in use. An unreadable folder should fail the test with its cause, a timed-out wait should say how far things came, and the first failure should stand alone.

The most serious weakness is in `recordFilesOf`. It walks the queue's folder with a `std::error_code`, and the loop condition stops as soon as that code is set. After the loop the function returns `found` and drops `error`, so its caller gets the same kind of answer from a complete walk and from one that broke off at the first step.

That matters because the caller expects zero. The completion stores the count in `recordsOnDisk`, and the test then checks that it equals 0. A swallowed error therefore pushes the result towards a pass, although the test exists to prove that an answered bundle has left the disk.

Take a folder that exists but may not be opened. Today the iterator's constructor sets `error`, the loop body never runs, `found` stays 0 and the check passes with all three record files possibly still there. A second input is a walk that counts one of the three files and then meets a subfolder it may not open: today that yields 1, which does fail, but with a wrong number and no hint of the cause.

I want the scan to return two things, the count and a description of what stopped it, with an empty description meaning that the whole folder was read. In the first example the new result is a count of 0 plus a text with the system's error message and the last path reached, and a separate check on that text fails. In the second the count is still 1, but the text explains why it cannot be trusted. Throwing from the scan would be the other obvious route, but it runs inside the completion on the main queue, where an exception would probably end the process instead of failing one row.

A missing folder is a different case. If the folder does not exist, no record file is in it, so zero is the true answer and must stay acceptable. The non-throwing `exists` separates the two situations: it answers false with a clear error code when the path is absent, and sets the code when the path cannot be examined.

A folder can also disappear during the walk, for instance if the storage drops an emptied subfolder. Today that ends the loop quietly; reporting it at once could make the test fail for a harmless reason. So a "no such file or directory" error makes the scan start again from a count of zero, up to three walks in total, and only a third such failure is reported. Any other error is reported after the first walk, since repeating it would probably give the same answer.

The completion writes its result on the main thread and the test reads it on its own. `recordsOnDisk` is atomic today, but a count with a string cannot be. The existing order is enough: the result is stored before `ran` becomes true, and the test reads it only after it has seen `ran` as true. The atomic flag makes that write visible, so no further lock is needed. The initial -1 is no longer needed either, because the test stops earlier if the completion never ran.

The next problem is what a failed wait tells the reader. `ASSERT_TRUE(eventually(...))` with no message prints the expression and "false". In this test that can mean that the upload never arrived, that the retry timer was never armed, that the settle never began, or that the completion was never posted. Each of these waits gets a sentence naming the step that did not happen.

Once the row's flush exists, the message should also show its progress. The fixture already has the facts: whether the flush has reported, whether its stop window is still open, how many requests the collector received, whether events are in flight, and the journal. I gather them in one helper on the fixture, so the waits and the destructor use the same wording. Messages on an assertion are evaluated only when it fails, so a passing run does not pay for them.

Two details keep that description honest. Before `makeFlush()` runs in a row, `flush` is either null or the one from the previous row, so the waits on the upload's requests must not print it; they say how many answers the upload has had instead. The journal also collects lines across rows, so I clear it when a row queues its events. This test makes no check on the journal, so nothing it verifies is lost.

The third problem is what a fatal check leaves behind. `upload` is a local `OutcomeProbe`, and the callback from its `done()` captures the probe's own address. If an `ASSERT_TRUE` returns while the collector still holds the upload's answer, the probe is gone when the answer arrives, and the callback writes into a destroyed object. A plain timeout could then turn into a crash that hides the original message. Holding the probe in a `shared_ptr` that the callback also owns removes that risk, and the callback still goes through `done()`, so outcomes and threads are recorded as before.

The same early return can leave `settling` closed. The hook installed in `uploadClient` shares it, so the end of the test body does not release it. The fixture's destructor then waits for the flush to be let go, and when the flush's own bundle is the one being settled, that wait probably runs to its limit and adds a second, misleading failure. A small scope guard that releases the settle and the collector's held answers on every exit covers this. `HeldOnce::release()` acts only the first time it is called, and `releaseHeld()` concerns only requests held so far, so the normal path, where both may already have been called, is unaffected.

I considered turning the fatal checks into non-fatal ones so that the row always reaches its releases. That would let the test advance the clock and inspect results from a state it never reached, and one cause would produce a series of failures. Stopping at the first failed wait is right, provided that leaving is safe.

The existing expectations stay as strict as they are: no record file at the completion, the bound line only in the rows that reach the bound, and `delivered(3)` for an upload under way. What is new is the requirement that the folder was really read. The destructor's wait keeps its condition and gains a message, which helps the other tests of this fixture as well. The only new header is `<system_error>`, for comparing against `std::errc`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,21 +112,54 @@
   std::atomic<bool> releasedOnce_{false};
 };
 
-// How many of `events` have their record file in the queue's folder.
-std::size_t recordFilesOf(const std::vector<BatchableEvent>& events) {
+// Runs `action` when it goes: what a test holds is let go even when a failed check ends the test.
+class AtExit {
+ public:
+  explicit AtExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
+
+// What a walk of the queue's folder found. With a failure the count is not to be trusted.
+struct RecordScan {
+  std::size_t found = 0;
+  std::string failure;  // empty: the whole folder was read
+};
+
+// How many of `events` have their record file in the queue's folder (none when there is no such
+// folder), or why the folder could not be read.
+RecordScan recordFilesOf(const std::vector<BatchableEvent>& events) {
   namespace fs = std::filesystem;
   std::set<std::string> names;
   for (const auto& event : events) {
     names.insert(event.id.uuidString() + "." + kBatchEventFileExtension);
   }
-  std::size_t found = 0;
-  std::error_code error;
   const fs::path folder = platform::Sandbox::caches() / kBatchStorageDirectoryName;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (names.contains(it->path().filename().string())) ++found;
-  }
-  return found;
+  // A folder removed under the walk ends it early: the walk is made again, a few times at most.
+  constexpr int kWalks = 3;
+  RecordScan scan;
+  for (int walk = 1; walk <= kWalks; ++walk) {
+    scan = RecordScan{};
+    std::error_code error;
+    fs::path last = folder;
+    if (!fs::exists(folder, error) && !error) return scan;
+    if (!error) {
+      for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+           it.increment(error)) {
+        last = it->path();
+        if (names.contains(last.filename().string())) ++scan.found;
+      }
+    }
+    if (!error) return scan;
+    scan.failure = "the queue's folder was not read to its end (" + error.message() +
+                   "), last at " + last.string();
+    if (error != std::errc::no_such_file_or_directory) return scan;
+  }
+  return scan;
 }
 
 class StopFlushTest : public testing::UploadTest {
@@ -139,7 +173,8 @@
     // queue and in-flight set (an answer that came after the bound settles after the test's last
     // check): the members go only once no work of the flush is on its way.
     if (flush) {
-      EXPECT_TRUE(eventually([this] { return flush.use_count() == 1; }));
+      EXPECT_TRUE(eventually([this] { return flush.use_count() == 1; }))
+          << "work of the flush is still on its way; " << flushState();
     }
     VernaloSessionGate& gate = *this->gate;
     gate.closeStopWindow(stop);
@@ -205,6 +240,20 @@
       if (line.ends_with(" on main") || line.ends_with(" off main")) lines.push_back(line);
     }
     return lines;
+  }
+  // How far the flush came, for the message of a check whose wait timed out.
+  std::string flushState() {
+    const auto yesOrNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string state = "flush reported: ";
+    state += flush ? yesOrNo(flush->hasReported()) : "not made";
+    state += "; stop window open: ";
+    state += yesOrNo(gate->isStopWindowOpen(stop));
+    state += "; requests received: " + std::to_string(collector.requestCount());
+    state += "; events in flight: ";
+    state += yesOrNo(!inFlight.ids().empty());
+    state += "; journal:";
+    for (const auto& line : journal.lines()) state += "\n  " + line;
+    return state;
   }
   bool stampedRequestPermitted() {
     auto request =
@@ -463,8 +512,14 @@
                                      RetryPolicy::standard(5), this->gate->sendPermission());
     };
     const auto events = queuedEvents(3);
-
-    testing::OutcomeProbe upload;
+    journal.clear();  // a failed wait tells of this row only
+
+    // Shared with the upload's answer, which may come after a failed check ended the test.
+    const auto upload = std::make_shared<testing::OutcomeProbe>();
+    const AtExit letGo([this, settling] {
+      settling->release();
+      collector.releaseHeld();
+    });
     if (row.uploadUnderWay) {
       const ScriptedAnswer held = ScriptedAnswer::reply(200).heldUntilReleased();
       if (row.retried) {
@@ -473,12 +528,17 @@
         collector.answer(kBundles, held);
       }
       const std::size_t timers = clock->pendingCount();
-      sender().send(events, upload.done());
-      ASSERT_TRUE(collector.waitForRequests(1));
+      sender().send(events, [upload](VernaloEventBatchOutcome outcome) {
+        upload->done()(outcome);
+      });
+      ASSERT_TRUE(collector.waitForRequests(1))
+          << "the upload's request did not arrive; answers to the upload: " << upload->count();
       if (row.retried) {
-        ASSERT_TRUE(eventually([&] { return clock->pendingCount() > timers; }));
+        ASSERT_TRUE(eventually([&] { return clock->pendingCount() > timers; }))
+            << "the 503 armed no retry; answers to the upload: " << upload->count();
         clock->advance(*clock->nextDeadline() - clock->uptime());
-        ASSERT_TRUE(collector.waitForRequests(2));
+        ASSERT_TRUE(collector.waitForRequests(2))
+            << "the upload's retry did not arrive; answers to the upload: " << upload->count();
       }
     } else {
       collector.answer(kBundles, ScriptedAnswer::reply(200));
@@ -487,12 +547,12 @@
     stop = gate.noteStopRequested();
     makeFlush();
     struct Completion {
-      std::atomic<int> recordsOnDisk{-1};
+      RecordScan records;  // written before `ran` is set, read only after
       std::atomic<bool> ran{false};
     };
     auto completion = std::make_shared<Completion>();
     flush->join([completion, events] {
-      completion->recordsOnDisk = static_cast<int>(recordFilesOf(events));
+      completion->records = recordFilesOf(events);
       completion->ran = true;
     });
     const auto completed = [completion] { return completion->ran.load(); };
@@ -505,24 +565,29 @@
         return completed() || log.contains(
                                   "Stop: the flush waits for the answers of 3 events in "
                                   "flight");
-      }));
+      })) << "the flush neither completed nor waits for the upload; "
+          << flushState();
       collector.releaseHeld();
     }
     if (row.boundWhileSettling) {
-      ASSERT_TRUE(settling->waitUntilHeld());
+      ASSERT_TRUE(settling->waitUntilHeld())
+          << "the settle of the answered bundle did not begin; " << flushState();
       clock->advance(boundAt - clock->uptime());
       ASSERT_TRUE(eventually([&] {
         return completed() ||
                log.contains("Stop: the completion waits for the removal of 3 answered events");
-      }));
+      })) << "the completion neither ran nor waits for the removal; "
+          << flushState();
       settling->release();
     }
-    ASSERT_TRUE(eventually(completed));
-    EXPECT_EQ(completion->recordsOnDisk, 0)
+    ASSERT_TRUE(eventually(completed)) << "the completion did not run; " << flushState();
+    // A folder that was not read proves nothing about what is on disk.
+    EXPECT_TRUE(completion->records.failure.empty()) << completion->records.failure;
+    EXPECT_EQ(completion->records.found, 0u)
         << "records of the answered bundle on disk at the completion";
     EXPECT_EQ(log.contains(boundLine), row.boundWhileSettling);
     if (row.uploadUnderWay) {
-      EXPECT_EQ(upload.wait(), VernaloEventBatchOutcome::delivered(3));
+      EXPECT_EQ(upload->wait(), VernaloEventBatchOutcome::delivered(3));
     }
     EXPECT_EQ(collector.requestsTo(kBundles).size(), row.retried ? 2u : 1u);
     EXPECT_EQ(queueCount(), 0);
